Some of the contact merge tests pass on results they are meant to reject. The test for the same name and birthday across stores looks only at the first of the three rows it expects. The case for two people in one store gives the same expectation whether the other store's copy is absorbed or takes over a row. The test for two cards inside one store only counts them. Make these tests fail when the wrong name, birthday, anniversary or order comes out, because a merge that mixes up people is the fault they exist to catch. MergeContacts itself stays as it is.

AcrossStoresTheSameNameAndBirthdayIsOnePersonAndTheYearWins feeds four cards to MergeContacts and expects three rows. After asserting the size it checks only cards[0]: its name, its birthday and its anniversary. The comment "No birthday or another day: not known to be the same person" sits above the check of cards[0].Name, yet that row is the merged person, so the comment describes rows that no assertion looks at. The card without a birthday and the card dated a day later are only counted.

This lets real faults through. Suppose the merge returned the joined row first, then a row with birthday 1980-03-23, then a row with no birthday. The size is 3 and cards[0] is right, so the present test passes, although the contract of MergeContacts says that ties keep reading order and the card without a birthday was read earlier. The same holds if the 2005-06-01 anniversary were also copied onto cards[1]. Neither result is acceptable, and neither is noticed.

The table in WhoIsOnePersonAcrossStores has a subtler problem in the case "in one store the same name and day are two people". All three input cards are "Ann" with the same day and no anniversary, two from store 0 and one from store 1, and the expected rows are two copies of "Ann 1980-03-22 -". If the store 1 card wrongly displaced one of the store 0 rows, or if the two store 0 cards were folded together and the store 1 card kept as a row of its own, the text would be exactly the same. The case tells a wrong number of rows from a right one, but not the right people from the wrong ones.

InsideOneStoreTwoCardsStayTwoRows has the same weakness in its simplest form. Its inputs are "Ann" and "ann", which already differ, but the test only asks for a size of 2. A result holding "ann" twice, or the two in swapped order, satisfies it.

The common cause is that these checks look at less than the row. The table test already has the right tool in Row, which renders a card as its name, birthday and anniversary, with "-" for a missing date. It is defined after the first weak test, though, and the loop that turns a whole vector into text is written out inside the table test. I therefore want Row next to the Names helper, and a small Rows beside it that renders the whole vector in order. One vector comparison then covers the count, the order, the names and both dates, and on a mismatch it prints both lists in readable form.

I could instead keep the individual assertions and write more of them for cards[1] and cards[2]. That would work for the first test, but it needs the size assertion as a guard before indexing, and it spreads one expected result over many statements. An operator== for TVCard is not an option from here, since the type belongs to the program and is kept small on purpose. Comparing text follows what the table test already does, so the tests share one way of stating an expected row.

For the first test the expectation becomes "Ann Example 1980-03-22 2005-06-01", "Ann Example - -" and "Ann Example 1980-03-23 -". The single comparison keeps everything the separate assertions demand: three rows, the spelling and year of the copy that knows the year, and the anniversary that only the yearless copy has. The order is safe to pin down. All three names fold to the same text, both copies of the joined person come before the other two cards in the input, and ties keep reading order.

For the table case it is enough to spell the store 1 card "ann". Folding ignores case, so it still counts as the same name, and both sides know the year, so the first store keeps the row. That is the rule the first case of the table already establishes with the same two spellings. The expected rows stay "Ann 1980-03-22 -" twice, but a result in which the store 1 copy survives would now read "ann 1980-03-22 -" in one place and fail. The spelling looks like an accident without an explanation, so it needs a short comment.

For the single-store test the expected rows are "Ann 1980-03-22 -" followed by "ann 1980-03-22 -". Today a result of "ann" twice passes because its size is 2; with the rows compared it fails on the first element. The input names tie once folded, so their order is fixed by the input and does not depend on the collation of the machine running the tests.

Row itself needs no change in behaviour, and the table test keeps its own expected texts while it takes the rendered rows from Rows. No new include is needed, because the helper uses only types the tests already work with. The member Rows of TCase shares its name with the new function, which is harmless: the member is reached only through test.Rows, and the call in the test body finds the function. The stricter expectations all follow from the documented contract of MergeContacts, so the merge as it stands should satisfy them.

@@ -38,6 +38,29 @@
     return names;
 }
 
+// A merged row as "name birthday anniversary", for comparing whole rows at once.
+std::string Row(const TVCard& card)
+{
+    std::string row = card.Name;
+    for (const auto& date : {card.Birthday, card.Anniversary}) {
+        // A missing date prints as "-".
+        char text[16] = "-";
+        if (date)
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
+        row.append(" ").append(text);
+    }
+    return row;
+}
+
+// All rows in order: one comparison covers their number, their order, the names and the dates.
+std::vector<std::string> Rows(const std::vector<TVCard>& cards)
+{
+    std::vector<std::string> rows;
+    for (const auto& card : cards)
+        rows.push_back(Row(card));
+    return rows;
+}
+
 TEST(ContactMerge, TheFirstStoreWinsASharedUid)
 {
     std::vector<TVCard> cards{Card("Ann (folder)", {}, "u1"), Card("Ann (database)", {}, "u1"), Card("Bo", {}, "u2")};
@@ -56,27 +79,11 @@
                               Card("Ann Example", TVCardDate{1980, 3, 23})};
     cards[0].Anniversary = TVCardDate{2005, 6, 1};
     MergeContacts(cards, {0, 1, 1, 1});
-    ASSERT_EQ(cards.size(), 3u);
-    // No birthday or another day: not known to be the same person.
-    EXPECT_EQ(cards[0].Name, "Ann Example");
-    // The row takes the year-knowing copy's name and birthday, and keeps the anniversary that only
-    // the yearless copy had.
-    EXPECT_EQ(cards[0].Birthday, withYear);
-    EXPECT_EQ(cards[0].Anniversary, (TVCardDate{2005, 6, 1}));
-}
-
-// A merged row as "name birthday anniversary", for comparing whole rows at once.
-std::string Row(const TVCard& card)
-{
-    std::string row = card.Name;
-    for (const auto& date : {card.Birthday, card.Anniversary}) {
-        // A missing date prints as "-".
-        char text[16] = "-";
-        if (date)
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
-        row.append(" ").append(text);
-    }
-    return row;
+    // The first row takes the year-knowing copy's name and birthday, and keeps the anniversary that
+    // only the yearless copy had. No birthday or another day: not known to be the same person, so
+    // those two cards follow untouched, in input order.
+    EXPECT_EQ(Rows(cards), (std::vector<std::string>{"Ann Example 1980-03-22 2005-06-01", "Ann Example - -",
+                                                     "Ann Example 1980-03-23 -"}));
 }
 
 TEST(ContactMerge, WhoIsOnePersonAcrossStores)
@@ -103,7 +110,8 @@
          {{"Ann", day, {}, 0}, {"ann", {1981, 3, 22}, {}, 1}},
          {"Ann 1980-03-22 -"}},
         {"in one store the same name and day are two people",
-         {{"Ann", day, {}, 0}, {"Ann", day, {}, 0}, {"Ann", day, {}, 1}},
+         // The other store's copy is spelled differently, so that it shows if it takes over a row.
+         {{"Ann", day, {}, 0}, {"Ann", day, {}, 0}, {"ann", day, {}, 1}},
          {"Ann 1980-03-22 -", "Ann 1980-03-22 -"}},
         {"the anniversary only the second store knows is kept",
          {{"Ann", day, {}, 0}, {"Ann", day, wedding, 1}},
@@ -127,10 +135,7 @@
             stores.push_back(input.Store);
         }
         MergeContacts(cards, stores);
-        std::vector<std::string> rows;
-        for (const auto& card : cards)
-            rows.push_back(Row(card));
-        EXPECT_EQ(rows, test.Rows) << test.What;
+        EXPECT_EQ(Rows(cards), test.Rows) << test.What;
     }
 }
 
@@ -214,7 +219,8 @@
     std::vector<TVCard> cards{Card("Ann", day), Card("ann", day)};
     // Names equal up to case with the same day, but from one store, so they stay two people.
     MergeContacts(cards, {0, 0});
-    EXPECT_EQ(cards.size(), 2u);
+    // Each keeps its own spelling, and the tie in the name order leaves them in input order.
+    EXPECT_EQ(Rows(cards), (std::vector<std::string>{"Ann 1980-03-22 -", "ann 1980-03-22 -"}));
 }
 
 TEST(ContactMerge, RowsComeInCaseInsensitiveNameOrderAndTiesKeepStoreOrder)
